In the hardware agreement test, the layout of a call's operands is worked out in two places. The test sizes the three random operands by shape, and `run` derives the shape again and recomputes the second length of the set kernels. Only a comment keeps the two in step, and a mismatch would make a kernel read past its operand. Please have the operand sizes and the lengths passed to the kernel come from one place, so they cannot drift apart. The random operands, kernel arguments and comparisons must stay exactly as they are.

The agreement test calls `run` twice per set of weights, once with `k.link->kernel` and once with `k.model`, on the same operands. Before that, the test body builds an array `sizes` of three scalar counts and draws three byte vectors from it. `run` receives these as a bare pointer to vectors plus `n`, so everything else about the layout has to be reconstructed on the other side of the call.

The reconstruction is where the weakness lies. For sparse and paired sparse shapes the second operand has `n / 2 + 7` members, and that expression stands three times: once in `sizes[1]` and once in each of the two set cases of `run`. A comment in the sparse case admits the dependency, saying that the second length must match `sizes[1]` or the kernel would read past its operand. Nothing in the code enforces what the comment asks for.

The shape is also determined twice. The test computes `form` with `shape_of` from the kind and datatype, and `run` calls `shape_of` again with the same inputs to choose its `switch` branch. Both calls give the same answer today, so this is not a defect, but it means that the code which sizes the operands and the code which passes them each decide separately what kind of call is being made.

A concrete input shows the risk. Take a sparse kernel on u16 sets with `n` equal to 100. The test allocates 57 members for the second operand, and `run` independently evaluates `n / 2 + 7` to 57 and passes that. If someone shortened the test's expression to `n / 2 + 5`, the vector would hold 55 members while the kernel was still told 57. It could then read two members past the end, and a comparison of two builds reading the same stray bytes might well still pass.

I want the lengths to travel with the data they describe. A small struct, `call_operands`, holds the shape, `n`, the second length `b_length`, and the three vectors `a`, `b` and `c`. A function `random_operands` fills it from the kernel, the shape, the length and the generator. `run` then takes the struct and reads the lengths from it. For the same sparse input, `b_length` is computed once as 57, sizes `b`, and is the very value handed to the kernel.

A lighter option is a helper that only returns the second length and is called from both places. That removes the repeated arithmetic, but `run` would still accept any pointer together with any `n`, and the caller would still have to remember which formula goes with which vector. Since the real requirement is that a length belongs to a particular buffer, keeping them in one object states it directly. Deriving the length from the byte size of the vector inside `run` would also work, but it needs element-size arithmetic there for no gain.

Naming the vectors also helps the reading of `run`. The kernel typedefs in the public header call their inputs `a`, `b` and `c`, so `x.a.data()` and `x.c.data()` line up with those parameters better than `x[0]` and `x[2]` do. The remark about the third operand, namely that it is the matrix of a curved form or the third vector of `fma` and goes unused for other shapes, moves next to the member it describes.

The order of random draws must not change. Today the three vectors are elements of a braced initializer, and the comment there notes that braces evaluate from left to right, which fixes how the operands consume the shared generator. Had I passed three draws as ordinary function arguments, their order would be unspecified. The new function returns a braced list for an aggregate, with the three draws in the order `a`, `b`, `c`, so the same guarantee holds and the comment stays true in its new place.

The sizes themselves must also come out the same. For a curved form at `n` equal to 100, the present code gives the matrix 10000 scalars for a real datatype and 20000 for a complex one, because the count is multiplied by `scalars_per`. The new function computes a `c_length` of 10000 elements and applies the same factor, so both figures are unchanged. For shapes that are neither curved nor sparse, all three operands still have `n` elements.

The test body still needs to know whether a shape is curved, because it skips lengths above 100 for those forms before drawing anything. That skip has to remain ahead of the draws, otherwise the generator would advance for lengths that are not tested and the matrices would be built needlessly. I therefore put the two-way comparison into a predicate, `is_curved`, which serves both the skip and the sizing. The sparse comparison is needed only while sizing, so it stays a local constant there.

In the element-wise branch, the output vector keeps the size of the first operand, and the loop that collects results still covers `n` scalars, now read from the struct. The `datatype` local in `run` remains because `load_scalar` needs it in that branch. The two set cases keep their own kernel types and the two null arguments for the operands that are never read; merging those cases would hide a real difference in signature.

No new assertion is needed, since the agreement test already exercises this path wherever the processor can run the real kernels. What it should keep pinning down is that both builds receive identical operands, and they do, because one const `call_operands` is passed to both calls. On a processor without the instructions the test skips before any of this runs, so there a successful compile is the only evidence. The change ought therefore to be run on capable hardware as well, covering sparse, curved and element-wise kernels.

@@ -125,43 +125,73 @@
     return bytes;
 }
 
+bool is_curved(shape form) { return form == shape::curved || form == shape::curved_complex; }
+
+// The operands of one call together with the lengths its kernel is told, so that a length always
+// belongs to the vector it describes.
+struct call_operands {
+    shape form;
+    std::size_t n;         // elements of a
+    std::size_t b_length;  // elements of b: n, except for the sparse shapes
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
+    // The matrix of a curved form or the third vector of fma. It is drawn for the other shapes
+    // too, though run() does not pass it to them.
+    std::vector<std::uint8_t> c;
+};
+
+// Draws the operands of a call of length n. The two sets of a sparse shape differ in length: n =
+// 100 gives 57 members in the second, n = 1 gives 7.
+call_operands random_operands(modelled_kernel const& k, shape form, std::size_t n, std::mt19937& random) {
+    bool const sparse = form == shape::sparse || form == shape::paired_sparse;
+    std::size_t const b_length = sparse ? n / 2 + 7 : n;
+    std::size_t const c_length = is_curved(form) ? n * n : n;
+    std::size_t const scalars_per = veknor::testing::scalars_per_element(k.row->datatype);
+    // Braces evaluate their initializers from left to right, which fixes the order in which the
+    // three operands draw from the shared generator.
+    return {form,
+            n,
+            b_length,
+            random_operand(k, n * scalars_per, random),
+            random_operand(k, b_length * scalars_per, random),
+            random_operand(k, c_length * scalars_per, random)};
+}
+
 // Runs `kernel` on the operands and returns what it wrote, as doubles.
-std::vector<double> run(modelled_kernel const& k, punned_kernel kernel, std::vector<std::uint8_t> const* x,
-                        std::size_t n, double alpha, double beta) {
+std::vector<double> run(modelled_kernel const& k, punned_kernel kernel, call_operands const& x, double alpha,
+                        double beta) {
     veknor_datatype_t const datatype = k.row->datatype;
     // Complex kernels write two doubles. Where a kernel writes one, the second stays 0 in both
     // runs and compares equal.
     std::vector<double> result(2, 0.0);
-    switch (veknor::testing::shape_of(k.row->kind, datatype)) {
+    switch (x.form) {
         case shape::dense:
         case shape::complex:
-            reinterpret_cast<dense_kernel>(kernel)(x[0].data(), x[1].data(), n, result.data());
+            reinterpret_cast<dense_kernel>(kernel)(x.a.data(), x.b.data(), x.n, result.data());
             break;
         case shape::curved:
         case shape::curved_complex:
-            reinterpret_cast<curved_kernel>(kernel)(x[0].data(), x[1].data(), x[2].data(), n, result.data());
+            reinterpret_cast<curved_kernel>(kernel)(x.a.data(), x.b.data(), x.c.data(), x.n, result.data());
             break;
         case shape::sparse:
-            // The second length must match sizes[1] in the test below, or the kernel would read
-            // past its operand: n = 100 gives 57 members, n = 1 gives 7.
-            reinterpret_cast<sparse_kernel>(kernel)(x[0].data(), x[1].data(), n, n / 2 + 7, result.data());
+            reinterpret_cast<sparse_kernel>(kernel)(x.a.data(), x.b.data(), x.n, x.b_length, result.data());
             break;
         case shape::paired_sparse:
             // The two null arguments are the operands these kernels do not read.
-            reinterpret_cast<paired_sparse_kernel>(kernel)(x[0].data(), x[1].data(), nullptr, nullptr, n, n / 2 + 7,
+            reinterpret_cast<paired_sparse_kernel>(kernel)(x.a.data(), x.b.data(), nullptr, nullptr, x.n, x.b_length,
                                                            result.data());
             break;
         case shape::fma:
         case shape::wsum: {
-            std::vector<std::uint8_t> out(x[0].size());
+            std::vector<std::uint8_t> out(x.a.size());
             if (k.row->kind == metric_fma)
-                reinterpret_cast<fma_kernel>(kernel)(x[0].data(), x[1].data(), x[2].data(), n, alpha, beta, out.data());
+                reinterpret_cast<fma_kernel>(kernel)(x.a.data(), x.b.data(), x.c.data(), x.n, alpha, beta, out.data());
             else
-                reinterpret_cast<wsum_kernel>(kernel)(x[0].data(), x[1].data(), n, alpha, beta, out.data());
+                reinterpret_cast<wsum_kernel>(kernel)(x.a.data(), x.b.data(), x.n, alpha, beta, out.data());
             // Element-wise kernels return a vector, so the two preset slots give way to the n
             // output scalars and each one is compared.
             result.clear();
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < x.n; ++i)
                 result.push_back(double(veknor::testing::load_scalar(datatype, out.data(), i)));
             break;
         }
@@ -175,9 +205,7 @@
     modelled_kernel const k = GetParam();
     VEKNOR_SKIP_UNLESS(k.link->capability) << ", so the real kernel is not run";
     shape const form = veknor::testing::shape_of(k.row->kind, k.row->datatype);
-    bool const curved = form == shape::curved || form == shape::curved_complex;
     bool const estimated = uses_estimates(k.row->kind);
-    std::size_t const scalars_per = veknor::testing::scalars_per_element(k.row->datatype);
     // Seeding from the name gives a kernel the same operands on every run with the same standard
     // library, whatever its place in the registry.
     std::mt19937 random(std::uint32_t(std::hash<std::string>{}(k.link->name)));
@@ -190,22 +218,13 @@
     for (std::size_t n : lengths) {
         // The matrix has n * n scalars, so work grows with the square of n: 10000 scalars at n =
         // 100, but a million at n = 1000.
-        if (curved && n > 100) continue;
-        // The third operand is the matrix of a curved form or the third vector of fma. It is drawn
-        // for the other shapes too, though run() does not pass it to them.
-        std::size_t const sizes[3] = {
-            n * scalars_per, (form == shape::sparse || form == shape::paired_sparse ? n / 2 + 7 : n) * scalars_per,
-            (curved ? n * n : n) * scalars_per};
-        // Braces evaluate their initializers from left to right, which fixes the order in which
-        // the three operands draw from the shared generator.
-        std::vector<std::uint8_t> const x[3] = {random_operand(k, sizes[0], random),
-                                                random_operand(k, sizes[1], random),
-                                                random_operand(k, sizes[2], random)};
+        if (is_curved(form) && n > 100) continue;
+        call_operands const x = random_operands(k, form, n, random);
         for (auto const& w : weights) {
             // Both builds get the same const operands and weights, so a difference can come only
             // from the kernels.
-            std::vector<double> const real = run(k, k.link->kernel, x, n, w[0], w[1]);
-            std::vector<double> const modelled = run(k, k.model, x, n, w[0], w[1]);
+            std::vector<double> const real = run(k, k.link->kernel, x, w[0], w[1]);
+            std::vector<double> const modelled = run(k, k.model, x, w[0], w[1]);
             ASSERT_EQ(real.size(), modelled.size());
             for (std::size_t i = 0; i < real.size(); ++i)
                 ASSERT_TRUE(same_value(real[i], modelled[i], estimated))
